In a wide network view with dates, a station board does not list the trains of one minute in the order `query/boards.h` promises. Trains that share a departure or arrival minute should come by train index, then by stop position, but `boardRides` lists them by the time of day they leave their first stops. With a `limit` that ends inside such a minute, the answer even holds the wrong trains. Departure and arrival boards, with or without a date, should keep the documented order in every database. Boards whose calls are already in that order must stay as they are.

`boardRides` takes the station's keys from the `StationBoard`, finds the first key at or after `afterMinute` with `std::lower_bound`, and then reads `calls[(start + i) % calls.size()]` for each `i`. The answer therefore lists calls in exactly the order in which the keys are stored, rotated so that it begins at the requested minute. Nothing in the loop looks at how the keys of one minute are arranged.

That would be enough if a station's keys always ascended as numbers. `query/station_board.h` says they do not: in a wide network view with dates, trains of one minute are ordered by the time of day they leave their first stops before their indexes, and the numeric order holds only from one minute to the next. `query/boards.h` promises the other order, by waiting time, then train index, then stop position. The comment above the search, that the keys ascend by time of day, is true, but it is a weaker statement than the board needs.

The search itself is safe. The key it looks for has train 0 and stop 0, so it only separates minutes before `afterMinute` from minutes at or after it, and the keys do ascend across minutes. The start is always the first key of some minute, or the end of the keys. The fault is confined to the order within a minute, and so the repair can be confined to that too.

Take a station with two departures at 08:00, minute 480: train 12, which leaves its first stop at 06:00, and train 3, which leaves its first stop at 07:00. In a wide view with dates the keys hold train 12 before train 3. Asked with `afterMinute` 480 and `limit` 0, the present loop answers 12, 3. With `limit` 1 it answers train 12 alone, although train 3 is the first by the documented order. After the change the same questions give 3, 12 and train 3.

The case with `limit` 1 rules out the simplest remedy, which is to sort `answer.rides` at the end. By then the loop has already chosen which calls to keep, and sorting cannot bring back train 3. The order has to be right before the limit applies, so the whole minute must be put in order before its first call is taken, even if only one call of it is wanted.

Changing how the `StationBoard` is made is not the answer either. Its header describes the order within a minute as deliberate and says that the journey planner walks the departure board, so the planner probably gains from that order. Sorting a copy of all the station's keys for each question would be correct, but it would cost a large station its full list even when the limit asks for a handful of trains. Ordering one minute at a time, as the board reaches it, does only the work that the answer needs.

I put this in a small class, `CallsInBoardOrder`, which hands out one call after another through `next()`. It starts at the place `firstKeyFrom` gives, which is the same place as today, because that function looks for the same key with minute, train 0 and stop 0. When the current minute is used up, it finds the end of the next one by comparing `BoardKey::minute`, and it goes back to the first key after the last. A minute that is already in order is read straight from the board's keys. Only a minute out of order is copied into `sorted_` and sorted there. Sorting the raw keys is sufficient, since within one minute their numeric order is train index, then stop position.

The loop keeps its bounds, `scanned` and `wanted`, so the limit counts as it does now, both for a date and for every day. Since `scanned` is at most `calls.size()`, `next()` is called no more often than there are keys, and for a station without calls it is never called, which matters because it needs at least one key. The wrap also stays the same: with keys at minutes 60, 480 and 480 and `afterMinute` 1200, the present start is 3 and `(3 + 0) % 3` gives the key at 60. The new class finds place 3, sees that it is the end, and begins at 0. Because the start is the edge of a minute, no minute is split between the beginning and the end of the board.

The class holds a span that can point into its own vector, so I delete its copy operations rather than leave a copy that refers to another object's storage. The vector can throw `std::bad_alloc`, which the header already allows for the text boards, and `answer.rides` can throw it today in the same function. `boardRides` keeps its signature, so the structured exports that pass it a limit, a kind and a day need no change.

A test should use a wide view with a calendar in which two trains share a minute and the one with the higher index leaves its first stop earlier. It should check the order with `limit` 0 and the chosen train with `limit` 1, for departures and for arrivals, with a date and without one. A second case should begin after the last call of the day, so that the shared minute is reached only after the wrap. For a view whose keys already ascend, the answers should equal those of today, ride for ride.

@@ -1,6 +1,7 @@
 #include "query/boards.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <span>
@@ -12,6 +13,56 @@
 #include "query/station_board.h"
 
 namespace murlo {
+
+namespace {
+
+// A station's calls one after another in the order a board lists them: from
+// `afterMinute` on through the day, then around to the minutes before it, and
+// the calls of one minute by train index, then stop position. The keys are
+// sure to ascend only from one minute to the next (query/station_board.h: a
+// wide network view with dates keeps another order within a minute), so the
+// calls of a minute are put in order when the board reaches it.
+class CallsInBoardOrder {
+ public:
+  // REQUIRES: `keys` are one station's of a StationBoard that outlives this,
+  // and `afterMinute` is a minute of the day.
+  CallsInBoardOrder(std::span<const BoardKeyBits> keys, int32_t afterMinute)
+      : keys_(keys), end_(firstKeyFrom(keys, afterMinute, 0)) {}
+  // Not copied: `minute_` may lie in `sorted_`.
+  CallsInBoardOrder(const CallsInBoardOrder&) = delete;
+  CallsInBoardOrder& operator=(const CallsInBoardOrder&) = delete;
+
+  // The next call; after the last one, the first again. REQUIRES: there are
+  // keys. May throw std::bad_alloc.
+  BoardKeyBits next() {
+    if (place_ == minute_.size()) takeMinute();
+    return minute_[place_++];
+  }
+
+ private:
+  // Makes `minute_` the calls of the next minute that has any, in order.
+  void takeMinute() {
+    const std::size_t begin = end_ == keys_.size() ? 0 : end_;
+    const int32_t minute = BoardKey::minute(keys_[begin]);
+    end_ = begin + 1;
+    while (end_ < keys_.size() && BoardKey::minute(keys_[end_]) == minute) ++end_;
+    minute_ = keys_.subspan(begin, end_ - begin);
+    if (!std::is_sorted(minute_.begin(), minute_.end())) {
+      sorted_.assign(minute_.begin(), minute_.end());
+      std::sort(sorted_.begin(), sorted_.end());
+      minute_ = sorted_;
+    }
+    place_ = 0;
+  }
+
+  std::span<const BoardKeyBits> keys_;
+  std::size_t end_;                       // one past the keys of the minute taken
+  std::span<const BoardKeyBits> minute_;  // the minute taken, in `keys_` or `sorted_`
+  std::size_t place_ = 0;                 // the next call's in `minute_`
+  std::vector<BoardKeyBits> sorted_;      // a minute the keys hold in another order
+};
+
+}  // namespace
 
 RideList boardRides(const LoadedDatabase& db, std::string_view name, int32_t afterMinute,
                     int32_t limit, BoardKind kind, std::optional<CivilDay> date) {
@@ -31,12 +82,7 @@
       kind == BoardKind::kDepartures ? db.departureBoard() : db.arrivalBoard();
   const std::span<const BoardKeyBits> calls = stationBoard.calls(*station);
 
-  // The keys ascend by time of day: the board starts at the first call at or
-  // after `afterMinute` and wraps around to the calls before it.
-  const auto start = static_cast<std::size_t>(
-      std::lower_bound(calls.begin(), calls.end(),
-                       BoardKey::make(afterMinute, TrainIndex(0), StopPosition(0))) -
-      calls.begin());
+  CallsInBoardOrder inOrder(calls, afterMinute);
   const std::size_t wanted =
       limit == 0 ? calls.size() : std::min(calls.size(), static_cast<std::size_t>(limit));
   answer.rides.reserve(wanted);
@@ -44,7 +90,7 @@
   // takes its place); for a date, as many calls as it takes.
   const std::size_t scanned = days.everyDay() ? wanted : calls.size();
   for (std::size_t i = 0; i < scanned && answer.rides.size() < wanted; ++i) {
-    const BoardKeyBits key = calls[(start + i) % calls.size()];
+    const BoardKeyBits key = inOrder.next();
     const TrainIndex train = BoardKey::train(key);
     const StopPosition stop = BoardKey::stop(key);
     const std::optional<StopList> stops = db.tables().stopsOf(train);
